A render-in-image pass depends on the OpenGL state around it and can leave its own settings behind. With feedback on, the previous frame is drawn with whatever blending, depth test or scissor the caller has active, so old contents of the buffer can show through or parts of the frame can go missing. If a subpatch throws, the context stays flipped and redirected into the buffer, and later passes suffer. A feedback pass should start from an exact copy of the previous frame or from a fully cleared buffer, and the settings the pass changes should be restored however it ends.

The rendering part of execute does two jobs by hand: it prepares the picture a feedback pass starts from, and it switches context settings around executeSubpatches. Both jobs assume too much. The first assumes that the surrounding OpenGL state is harmless, and the second assumes that control always reaches the lines that undo the switching.

I take the feedback start first. When the provider hands over a buffer other than mRenderedImage, the code sets up a projection in pixels, sets the texture environment to GL_REPLACE and calls drawTextureWithContext. GL_REPLACE only decides which colour the fragment gets. It has no influence on what happens to that fragment afterwards, and drawTextureWithContext is documented as using the caller's blending.

Suppose the caller has blending on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the new buffer still holds opaque red, (1, 0, 0, 1), from earlier use. Where the previous frame is (0.25, 0.25, 0.25, 0.5), the present draw leaves (0.75, 0.25, 0.25, 1). Where the previous frame is fully transparent, the red stays untouched. With blending off for the copy, these two pixels become (0.25, 0.25, 0.25, 0.5) and (0, 0, 0, 0), which is what the previous frame holds.

The depth test causes a similar loss. The present code draws the previous frame first and clears the depth afterwards, so the draw is tested against depths left over in the buffer. With glOrtho from -1 to 1, a quad at z = 0, which is probably where the texture is drawn, gets depth 0.5. Under GL_LESS, a stale depth of 0.3 rejects it, and that pixel of the previous frame is lost.

The clears have the same dependence. glClear respects the scissor rectangle and the write masks, so the depth clear does nothing if a caller has left the depth mask off. The clearBuffer call for a first frame is probably an ordinary glClear inside, in which case a scissor rectangle would leave its outside uncleared. I want all three starting cases to run under one known state: copying another buffer, reusing the same buffer, and clearing.

Reordering the depth clear before the copy would cure the stale depths, but not blending, scissoring or masks. It would also do nothing when mNoDepthBuffer is set, because the depth is deliberately not cleared then. Turning the depth test off for the copy covers both settings. It also means that the copy writes no depth of its own, since OpenGL only updates the depth buffer while the test is enabled.

So I introduce TRPlainWriteScope, which records and disables the alpha test, blending, culling, the depth test, fog, the scissor test and the stencil test. Culling belongs there because the flipped glOrtho reverses the winding of a quad. The scope also opens the colour and depth write masks and remembers the depth clear value. Its destructor puts all of this back before any subpatch runs, so subpatches still begin with the state that the caller had set.

I could use beginLocalContext for this, since it saves attributes and matrix stacks. However, it only saves, so the explicit disabling would still be needed, and the exact set of saved attributes would have to be checked. Recording just the values that this step changes keeps the save and the restore next to each other. The local context keeps its present role around the subpatches.

The second job fails when executeSubpatches throws. The restoring calls are plain statements after it, so an exception skips endLocalContext, the colour space, the flip and endRenderTexture. The foundation does use exceptions: mutating an immutable dictionary throws, for example. Whatever catches the exception further up, probably the runtime or the host, then holds a context that still points into the buffer.

The damage lasts longer than one frame. beginRenderTexture returns null while a render is already open, so the next pass with the same buffer takes the early return and answers false, and so does each one after it. Take a context that starts unflipped with mColorCorrection false. After a throw under the present lines, it is flipped, it uses indexed colour space 8 and the buffer is open. With destructors doing the restoring, it is unflipped, it has its old colour space and the buffer is closed.

A try block with a rethrow would also work, but it would repeat the restoring calls, and the two lists could drift apart. Small scope classes fit better, because C++ destroys them in reverse order of construction. That gives the order that the present code spells out: local context, then colour space and flip, then render target. It also removes the rule that nobody may return between beginRenderTexture and endRenderTexture.

One detail decides the shape of execute. qc::Image::withTextureBuffer wants a finished texture buffer, so the render target has to be closed before the image is made. I therefore put the scopes in an inner block that ends before publishing, and keep result outside it. A failed begin still returns false, and TRRenderTargetScope calls endRenderTexture only if the begin succeeded.

An exception passes the assignment to mRenderedImage, so the next feedback pass uses the buffer held from before. If there was none, it begins with a clear. The output port was emptied before rendering, so it shows no image after a throw. A subpatch that merely answers false is treated as before: everything is restored, no image is published and the buffer is kept.

A test should use a provider that alternates between two buffers, fill the second one with opaque red and enable blending, the depth test and a small scissor rectangle. After a pass with setNoFeedback(false) and no drawing subpatches, with colour correction on, the pixels should equal the previous frame, and the OpenGL settings should read as they did before. A second test should let a subpatch throw once, then check the flip, the colour space and the framebuffer binding, and see that the next pass renders again.

@@ -8,15 +8,18 @@
 #include "platform/opengl/GL.h"
 #include "qc/OpenGLContext.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Renders the subpatches into a texture buffer and publishes the result as an image, while a small
 // second patch just holds on to the image it is given. Each rendering pass settles the size, asks
 // the provider for a buffer, draws between beginRenderTexture and endRenderTexture, and puts the
-// context's settings back. With feedback on, the finished buffer is kept and becomes the starting
-// picture of the next pass, until cleanup or a feedback change drops it. The setters mark the
+// context's settings back. The settings are held by the scope classes below, so they are put back
+// when a subpatch throws as well. With feedback on, the finished buffer is kept and becomes the
+// starting picture of the next pass, until cleanup or a feedback change drops it. The setters mark the
 // state as updated only on a real change, and those for format and feedback also discard what a
 // running patch had cached.
 bool trIsSelectableFormat(const qc::PixelFormat* format)
@@ -28,6 +31,50 @@
     return kind == qc::PixelFormat::Kind::RGBA8 || kind == qc::PixelFormat::Kind::RGBA16
         || kind == qc::PixelFormat::Kind::RGBAf;
 }
+
+// The capabilities that can keep a copied picture from landing unchanged on every pixel. Culling
+// is among them because a flipped projection reverses the winding of what is drawn.
+constexpr std::array<GLenum, 7> kTRFragmentFilters { GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST };
+
+// While it lives, draws and clears reach the whole target unfiltered: the capabilities above are
+// off and the write masks are open. The destructor puts the caller's settings back, the depth
+// clear value included.
+class TRPlainWriteScope {
+public:
+    TRPlainWriteScope()
+    {
+        for (size_t i = 0; i < kTRFragmentFilters.size(); ++i) {
+            mWasEnabled[i] = glIsEnabled(kTRFragmentFilters[i]) != GL_FALSE;
+            if (mWasEnabled[i])
+                glDisable(kTRFragmentFilters[i]);
+        }
+        glGetIntegerv(GL_COLOR_WRITEMASK, mColorMask);
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &mClearDepth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~TRPlainWriteScope()
+    {
+        glClearDepth(mClearDepth);
+        glDepthMask(mDepthMask ? GL_TRUE : GL_FALSE);
+        glColorMask(mColorMask[0] ? GL_TRUE : GL_FALSE, mColorMask[1] ? GL_TRUE : GL_FALSE,
+            mColorMask[2] ? GL_TRUE : GL_FALSE, mColorMask[3] ? GL_TRUE : GL_FALSE);
+        for (size_t i = 0; i < kTRFragmentFilters.size(); ++i) {
+            if (mWasEnabled[i])
+                glEnable(kTRFragmentFilters[i]);
+        }
+    }
+    TRPlainWriteScope(const TRPlainWriteScope&) = delete;
+    TRPlainWriteScope& operator=(const TRPlainWriteScope&) = delete;
+
+private:
+    std::array<bool, kTRFragmentFilters.size()> mWasEnabled {};
+    GLint mColorMask[4] = { 1, 1, 1, 1 };
+    GLint mDepthMask = 1;
+    GLdouble mClearDepth = 1;
+};
 
 // A frame dimension as a whole pixel count: negative values 0, fractions cut.
 uint32_t trFramePixels(double v)
@@ -39,6 +86,141 @@
     // The cap comes before the cast because converting a double beyond the range of uint32_t is
     // undefined.
     return v >= 4294967295.0 ? 4294967295u : uint32_t(v);
+}
+
+// Matrices in which one unit is one pixel of the viewport, and a texture environment that copies
+// colours as they are.
+class TRPixelSpaceScope {
+public:
+    explicit TRPixelSpaceScope(bool flipped)
+    {
+        GLint viewport[4] = { 0, 0, 0, 0 };
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &mMatrixMode);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // In a flipped 640 by 480 buffer, bottom is 480 and top is 0, so y runs downwards and the
+        // previous frame keeps its orientation.
+        if (flipped)
+            glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
+        else
+            glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mEnvMode);
+        // A mode such as GL_MODULATE would tint the previous frame with the current colour.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    ~TRPixelSpaceScope()
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mEnvMode);
+        // Each pop has to select its own stack first, and the caller's mode comes back last.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GLenum(mMatrixMode));
+    }
+    TRPixelSpaceScope(const TRPixelSpaceScope&) = delete;
+    TRPixelSpaceScope& operator=(const TRPixelSpaceScope&) = delete;
+
+private:
+    GLint mMatrixMode = GL_MODELVIEW;
+    GLint mEnvMode = GL_MODULATE;
+};
+
+// An open render into a texture buffer. The buffer must outlive it.
+class TRRenderTargetScope {
+public:
+    TRRenderTargetScope(qc::TextureBuffer& buffer, qc::OpenGLContext& context, const fnd::Ref<cg::ColorSpace>& space)
+        : mBuffer(buffer)
+        , mOpen(buffer.beginRenderTexture(context, true, space, context.virtualScreen()) != nullptr)
+    {
+    }
+    ~TRRenderTargetScope()
+    {
+        if (mOpen)
+            mBuffer.endRenderTexture();
+    }
+    TRRenderTargetScope(const TRRenderTargetScope&) = delete;
+    TRRenderTargetScope& operator=(const TRRenderTargetScope&) = delete;
+    bool isOpen() const noexcept { return mOpen; }
+
+private:
+    qc::TextureBuffer& mBuffer;
+    const bool mOpen;
+};
+
+// The context flipped and, unless `space` is null, switched to that colour space.
+class TRContextSettingsScope {
+public:
+    TRContextSettingsScope(qc::Context& context, const fnd::Ref<cg::ColorSpace>& space)
+        : mContext(context)
+        , mWasFlipped(context.isFlipped())
+    {
+        mContext.setFlipped(true);
+        // The reference keeps the old space alive while it is replaced, and a null one tells the
+        // destructor that nothing was changed.
+        if (space) {
+            mSavedSpace = mContext.colorSpaceRef();
+            mContext.setColorSpace(space);
+        }
+    }
+    ~TRContextSettingsScope()
+    {
+        if (mSavedSpace)
+            mContext.setColorSpace(mSavedSpace);
+        mContext.setFlipped(mWasFlipped);
+    }
+    TRContextSettingsScope(const TRContextSettingsScope&) = delete;
+    TRContextSettingsScope& operator=(const TRContextSettingsScope&) = delete;
+
+private:
+    qc::Context& mContext;
+    const bool mWasFlipped;
+    fnd::Ref<cg::ColorSpace> mSavedSpace;
+};
+
+// A local context, ended with the scope.
+class TRLocalContextScope {
+public:
+    explicit TRLocalContextScope(qc::OpenGLContext& context)
+        : mContext(context)
+    {
+        mContext.beginLocalContext();
+    }
+    ~TRLocalContextScope() { mContext.endLocalContext(); }
+    TRLocalContextScope(const TRLocalContextScope&) = delete;
+    TRLocalContextScope& operator=(const TRLocalContextScope&) = delete;
+
+private:
+    qc::OpenGLContext& mContext;
+};
+
+// Gives the open `buffer` the picture a pass with feedback starts from: an exact copy of the
+// previous frame, or a cleared buffer when there is none.
+void trStartFromPreviousFrame(qc::OpenGLContext& context, qc::TextureBuffer& buffer, qc::TextureBuffer* previous,
+    bool clearsDepth)
+{
+    TRPlainWriteScope plainWrites;
+    if (!previous) {
+        buffer.clearBuffer();
+        return;
+    }
+    // The provider may hand back the previous buffer itself: it already holds the previous frame
+    // (a texture is never drawn into itself).
+    if (previous != &buffer) {
+        TRPixelSpaceScope pixelSpace(buffer.isFlipped());
+        previous->drawTextureWithContext(context, buffer.bounds());
+    }
+    // The colours of the previous frame are kept but its depths are not, since they could hide new
+    // content at the same place. 1.0 is the far end of the depth range.
+    if (clearsDepth) {
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
 }
 
 } // namespace
@@ -180,8 +362,8 @@
     // port.
     if (!mInputRender->booleanValue())
         return true;
-    // Emptying the output first means that each later early return, and a failed subpatch run,
-    // leaves no image instead of an outdated one.
+    // Emptying the output first means that each later early return, and a subpatch run that fails
+    // or throws, leaves no image instead of an outdated one.
     mOutputImage->setImageValue(nullptr);
     if (w == 0 || h == 0) {
         fnd::Rect frame = context.frame();
@@ -210,81 +392,22 @@
         return false;
 
     fnd::Ref<cg::ColorSpace> space = mColorCorrection ? context.colorSpaceRef() : qc::QCGetIndexedColorSpace(8);
-    // A failure here returns before any context setting has changed. After success there must be
-    // no return until endRenderTexture, or the context would stay redirected and altered.
-    if (!buffer->beginRenderTexture(*gl, true, space, gl->virtualScreen()))
-        return false;
-
-    if (!mNoFeedback) {
-        if (mRenderedImage && mRenderedImage.get() != buffer.get()) {
-            GLint viewport[4];
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            // The matrix mode is saved because both stacks are pushed below. Each pop has to
-            // select its own stack first, and the caller's mode comes back last.
-            GLint matrixMode = 0;
-            glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            // One unit is one pixel. In a flipped 640 by 480 buffer, bottom is 480 and top is 0,
-            // so y runs downwards and the previous frame keeps its orientation.
-            if (buffer->isFlipped())
-                glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
-            else
-                glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glLoadIdentity();
-            GLint envMode = 0;
-            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-            // GL_REPLACE copies the texture's colours as they are; a mode such as GL_MODULATE
-            // would tint the previous frame with the current colour.
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            mRenderedImage->drawTextureWithContext(*gl, buffer->bounds());
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-            glMatrixMode(GL_MODELVIEW);
-            glPopMatrix();
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GLenum(matrixMode));
-        }
-        // The provider handing back the previous buffer itself: it already
-        // holds the previous frame (a texture is never drawn into itself).
-        if (mRenderedImage && !mNoDepthBuffer) {
-            // The colours of the previous frame are kept but its depths are not, since they could
-            // hide new content at the same place. 1.0 is the far end of the depth range, and the
-            // caller's clear value is restored afterwards.
-            GLdouble clearDepth = 1;
-            glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-            glClearDepth(1.0);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glClearDepth(clearDepth);
-        }
-        // With feedback on but no earlier frame, as in the first pass after cleanup, there is
-        // nothing to carry over and the buffer starts empty.
-        if (!mRenderedImage)
-            buffer->clearBuffer();
-    }
-
-    const bool wasFlipped = context.isFlipped();
-    fnd::Ref<cg::ColorSpace> savedSpace;
-    context.setFlipped(true);
-    // The subpatches must draw in the same colour space the buffer was begun with. The reference
-    // keeps the old space alive while it is replaced, and a null one tells the restoring step that
-    // nothing was changed.
-    if (!mColorCorrection) {
-        savedSpace = context.colorSpaceRef();
-        context.setColorSpace(qc::QCGetIndexedColorSpace(8));
-    }
-    gl->beginLocalContext();
-    // The answer is stored, not returned, so that the local context, colour space, flip and render
-    // target are undone in reverse order even when a subpatch fails.
-    bool result = executeSubpatches(context, time, arguments);
-    gl->endLocalContext();
-    if (savedSpace)
-        context.setColorSpace(savedSpace);
-    context.setFlipped(wasFlipped);
-    buffer->endRenderTexture();
+    bool result = false;
+    // The block ends the render before the image is made, since an image needs a finished buffer.
+    // The scopes undo the local context, colour space, flip and render target in that order,
+    // whether the subpatches succeed, fail or throw.
+    {
+        TRRenderTargetScope target(*buffer, *gl, space);
+        if (!target.isOpen())
+            return false;
+        if (!mNoFeedback)
+            trStartFromPreviousFrame(*gl, *buffer, mRenderedImage.get(), !mNoDepthBuffer);
+        // The subpatches must draw in the same colour space the buffer was begun with. With colour
+        // correction that is the context's own, so there is nothing to switch.
+        TRContextSettingsScope settings(*gl, mColorCorrection ? fnd::Ref<cg::ColorSpace>() : space);
+        TRLocalContextScope localContext(*gl);
+        result = executeSubpatches(context, time, arguments);
+    }
 
     if (result) {
         auto image = qc::Image::withTextureBuffer(buffer);
@@ -299,7 +422,7 @@
         }
     }
     // The buffer is kept even after a failed run, so the next pass continues from whatever was
-    // drawn.
+    // drawn. A run that throws does not get here, and the buffer held before it stays in place.
     if (!mNoFeedback)
         mRenderedImage = buffer;
     return result;
